After an operator interrupts a fleet run, the live status line counts the readers that were never started as both done and failed. It also counts a write that the interrupt cut short as failed. While the last readers finish, the line therefore reports failures that did not happen. It should show interrupted and not-started readers separately, and look as it does now when nothing is interrupted.

FleetProgress::ended increments done_ for any outcome it receives, and increments failed_ whenever outcome.clean() is false. clean() requires that the reader was reached and that interrupted() is false. A reader whose turn comes after stop() answers true is never reached, so it counts as done and failed. A write that stopped with values left in notSent also counts as failed. ReaderOutcome already separates these cases through started and interrupted(), but the two counters lose the distinction before show builds its text.

Take 20 readers where five have ended clean, two are still in flight and thirteen are turned away by an interrupt. The present line starts with "18/20 readers done, 13 failed, ", which looks like a broken site. With the new counters it starts with "5/20 readers done, 0 failed, 13 not started, ". If the two writes in flight then stop with values unsent and no other problem, the present text becomes "20/20 readers done, 15 failed, ". The new text becomes "7/20 readers done, 0 failed, 2 interrupted, 13 not started, ".

I add two more atomic counters, interrupted_ and notStarted_, and sort each outcome in ended. A reader that was not started increments only notStarted_, because calling it done is as wrong as calling it failed. An interrupted reader did have its turn, so it stays in done_, just as a failed one does. Changing clean() instead would be the wrong place: it rightly says that such a reader did not get everything it was meant to get, and other code probably relies on that. A single combined count would be shorter, but the operator has different things to do next: a reader cut short may hold part of a profile, while one that was not started was never opened.

The case that needs care is a write that was interrupted and also had a failed call or a difference. The interrupt must not hide a real problem, so ended counts a reader as interrupted only when failures and differences are both empty. Otherwise the reader falls through to the clean() check and counts as failed, as it does today. The new counts appear in the text only when they are above zero, so an uninterrupted run keeps its wording and the line stays short. The counters have to be atomic like the existing ones, because ended runs on the pool threads while the ticker may be calling show.

A test should use a live LineSink on a string stream, with a pool of one and a stop function that turns true after the first job. It should expect "1/3 readers done, 0 failed, 2 not started, " for three readers whose first job is clean. A second case should have a job fill notSent, once alone and once together with a failure, and expect "1 interrupted" in the first and "1 failed" in the second. A run without a stop should contain neither new word. The seconds at the end vary, so the checks should match only the text before them.

@@ -152,9 +152,18 @@
     {
         // ended runs on the pool threads, so the counters are atomic. Output from show is kept
         // apart from the ticker's by LineSink's mutex.
-        ++done_;
-        if (!outcome.clean())
-            ++failed_;
+        if (!outcome.started) {
+            // An interrupt came before its turn: neither done nor failed.
+            ++notStarted_;
+        } else {
+            ++done_;
+            // A write cut short counts as interrupted only where nothing else went wrong, so an
+            // interrupt never hides a failure.
+            if (outcome.interrupted() && outcome.failures.empty() && outcome.differences.empty())
+                ++interrupted_;
+            else if (!outcome.clean())
+                ++failed_;
+        }
         if (sink_.live())
             show();
     }
@@ -163,8 +172,17 @@
     void show()
     {
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
-        sink_.status(std::to_string(done_) + "/" + std::to_string(readers_) + " readers done, "
-                     + std::to_string(failed_) + " failed, " + secondsText(taken.count()));
+        std::string text = std::to_string(done_) + "/" + std::to_string(readers_) + " readers done, "
+                           + std::to_string(failed_) + " failed, ";
+        // What an interrupt left is named only once there is some:
+        // "5/20 readers done, 0 failed, 2 interrupted, 13 not started, 3.2 s".
+        const std::size_t interrupted = interrupted_;
+        if (interrupted > 0)
+            text += std::to_string(interrupted) + " interrupted, ";
+        const std::size_t notStarted = notStarted_;
+        if (notStarted > 0)
+            text += std::to_string(notStarted) + " not started, ";
+        sink_.status(text + secondsText(taken.count()));
     }
 
     LineSink& sink_;
@@ -172,6 +190,8 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::atomic<std::size_t> done_{0};
     std::atomic<std::size_t> failed_{0};
+    std::atomic<std::size_t> interrupted_{0};   // among done_, not among failed_
+    std::atomic<std::size_t> notStarted_{0};    // not among done_
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ended_ = false;
